`fillScreened` gives up its fast route whenever the painter carries a system clip, which is what a window's backing store has while a region is being repainted. The slow per-channel screen blend then runs in the very place where speed shows. Make the fast route work on an opaque RGB32 image while a system clip is set, whatever rectangles the clip is made of, leaving pixels outside it untouched. A part of the rows must still match the whole fill. The light should also respect the painter's brush origin, which the fast route ignores today.

The fast route in `fillScreened` draws the brush plainly into an image of its own and lets `screenRow` lay it over the target's pixels. The conditions guarding it sit in one `if` and one expression below it: the image must be RGB32, the transform at most a scale, the painter unclipped, the opacity full, and `painter.paintEngine()->systemClip()` empty. If any of them fails, `pixels` is an empty `QRect` and the whole fill goes to the painter in `CompositionMode_Screen`.

The last condition is the costly one. The system clip is the region that Qt sets on the paint engine while part of a window is repainted, so on a backing store it is normally not empty. `rasterImageOf` is meant to hand out exactly such images, yet a fill there always falls back. The header says the engine blends this mode several times slower than it draws the brush, so the shortcut is missing where a user would feel it.

Nothing about a system clip makes the shortcut wrong. `systemClip()` returns a `QRegion` in device pixels, which is the same coordinate system as the `QRect` that `wholePixels` returns. Intersecting the two gives a set of whole pixel rectangles, and each one can be treated as the single rectangle is now. The only obstacle is that the present code knows a single `pixels` rectangle and has nowhere to put several.

I therefore make the answer to "which pixels can be done here" a `QRegion`. A helper, `reachedPixels`, checks the transform, the painter's own clip and the opacity, and returns an empty region when the engine has to do the work. With no system clip it returns what `wholePixels` gives for the image rectangle, as today. With one, it returns the intersection of the clip with the covered pixels.

A simpler way would be to take the clip's bounding rectangle, as `stretchDevicePixels` is documented to do with its clip. That is not acceptable for this mode. Copying an opaque image twice over a pixel gives the same pixel, but screening light twice makes it brighter. If the region is two separate patches, the gap between them still holds finished pixels from an earlier paint, and a fill over the bounding rectangle would light them again. So I go through the region's rectangles, which do not overlap.

The bounding rectangle is still useful for `wholePixels`. That function refuses an area whose edge falls inside a pixel, unless the edge lies outside `bounds`. If I pass it the image rectangle intersected with the clip's bounding rectangle, a fractional edge that the repaint cannot reach no longer forces the fallback. The two comments there speak of the image, so they have to speak of the bounds instead.

Take a 400 by 300 RGB32 image, an identity transform, an area covering all of it, and a system clip of `QRect(10, 10, 100, 50)`. Under the present lines `systemClip().isEmpty()` is false, `pixels` becomes `QRect()`, and the painter blends the fill. Under the new lines the bounds are `QRect(10, 10, 100, 50)`, the area reaches past all four sides, and the region is that one rectangle. The light is then drawn for 100 columns and 50 rows and laid over only those pixels.

Now let the area start at 0.5 on the left with the same clip. The bounds start at column 10, and 0.5 is not greater than 10, so the fractional edge is never tested and the fast route still applies. If the clip starts at column 0 instead, 0.5 is greater than 0 and is not whole, so the region comes back empty and the painter blends the edge as it must. An empty region also results when the clip and the area do not meet; the painter then gets a fill that draws nothing, which is harmless.

The part that makes the light and calls `screenRow` becomes a function, `layLight`, working on one rectangle. It reads the transform from the painter, because the `toDevice` local disappears with the conditions that used it. Treating each rectangle separately should also suit gradients: the engine probably starts each clipped run of pixels at the rectangle's left edge, and so does the light image. The cost is one small light image per rectangle, which I accept because repaint regions usually consist of few rectangles.

The rows from `firstRow` up to `endRow` need care, since the wall painter in the shelf scene passes such a range, and the header promises that two threads produce the pixels of the whole fill. The bands of rows still start at the top of each rectangle, not at `firstRow`, so a given row falls into the same band whether all rows or a part are asked for. With the clip above, a call for rows 0 to 30 lays rows 10 to 29, and a call for rows 30 to 300 lays rows 30 to 59. I reword the comment on the bands to say where they are counted from.

With several rectangles, one can now lie wholly outside the rows a thread was given. For a rectangle at rows 200 to 249 and an `endRow` of 30, `layLight` returns at once, because `pixels.top()` is not below `endRow`. Without that check the loop would still lay nothing, but the light image would be allocated for no purpose.

Widening the fast route exposes a second difference. The painter that draws the light copies the render hints and the transform, but not the brush origin. A textured brush on a painter with its origin at (5, 0) is therefore drawn as if the origin were (0, 0), whereas `fillRect` on the painter itself honours it. Until now a fill under a system clip got this right through the fallback, so I would be introducing a regression there. Passing `painter.brushOrigin()` to the light painter avoids that, and corrects the unclipped case as well. `brushOrigin()` returns a `QPoint`, so a fractional origin is rounded, which I consider tolerable.

I leave the painter's own clip to the painter. It can be any path, and even a rectangular one goes through the engine's rounding on its way to device pixels, so reproducing it exactly would be guesswork. Opacity below one and translucent images stay there too, for the same reason of matching the engine's arithmetic. The fallback moves into `fillByPainter` with the same clip on the rows, the same composition mode and the same `save` and `restore` around them.

A test should fill the same RGB32 image twice under a system clip of two separate rectangles, once with `fillScreened` and once with `CompositionMode_Screen`, and compare all pixels, including the untouched gap. It should repeat the comparison with the rows split inside a rectangle, with an area whose fractional edge lies outside the clip, and with a texture brush whose origin is not zero. The ScreenFill tests already compare a screened image and a split one, so these probably fit beside them. How best to set a system clip there still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,19 +19,37 @@
 
 namespace {
 
-// The device pixels `area` covers when they are whole (within a thousandth), clipped to the
-// image; null when its edges fall inside pixels (the engine would blend those partly).
+// The device pixels `device` covers when they are whole (within a thousandth), clipped to
+// `bounds`; null when its edges fall inside pixels there (the engine would blend those partly).
 QRect wholePixels(const QRectF &device, const QRect &bounds)
 {
     const auto whole = [](double v) { return std::abs(v - std::round(v)) <= 1e-3; };
     const QRect pixels(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
                        QPoint(int(std::lround(device.right())) - 1, int(std::lround(device.bottom())) - 1));
-    // An edge outside the image is cut by it, whole or not.
+    // An edge outside the bounds is cut by them, whole or not.
     if ((device.left() > bounds.left() && !whole(device.left())) || (device.top() > bounds.top() && !whole(device.top()))
         || (device.right() < bounds.right() + 1 && !whole(device.right()))
         || (device.bottom() < bounds.bottom() + 1 && !whole(device.bottom())))
         return {};
     return pixels & bounds;
+}
+
+// The pixels of `image` that a fill of `area` reaches, all of them covered whole, within the
+// region being repainted (the system clip, in device pixels; empty when there is none). Empty
+// when the painter has to do the fill: it is turned, clipped or translucent, or an edge of
+// `area` falls inside pixels.
+QRegion reachedPixels(const QPainter &painter, const QRectF &area, const QImage &image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || painter.hasClipping() || painter.opacity() < 1)
+        return {};
+    const QRectF device = toDevice.mapRect(area);
+    const QRegion repainted = painter.paintEngine()->systemClip();
+    if (repainted.isEmpty())
+        return wholePixels(device, image.rect());
+    // Its rectangles and not their bounding one: light laid on the pixels between them, which
+    // are not painted anew, would add to the light they have.
+    return repainted & wholePixels(device, image.rect() & repainted.boundingRect());
 }
 
 // x / 255 by the raster engine's shortcut (rounded to the nearest but for a few x), for x up
@@ -88,28 +107,29 @@
     fillScreened(painter, area, brush, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-void fillScreened(QPainter &painter, const QRectF &area, const QBrush &brush, int firstRow, int endRow)
+namespace {
+
+// The fill done by the painter itself, on the device rows from `firstRow` up to `endRow`.
+void fillByPainter(QPainter &painter, const QRectF &area, const QBrush &brush, int firstRow, int endRow)
 {
-    // Over translucent pixels the engine blends a brush at a finer precision: left to it.
-    QImage *image = rasterImageOf(painter);
-    if (image && image->format() != QImage::Format_RGB32)
-        image = nullptr;
-    const QTransform toDevice = painter.deviceTransform();
-    const QRect pixels = image && toDevice.type() <= QTransform::TxScale && !painter.hasClipping() && painter.opacity() >= 1
-                             && painter.paintEngine()->systemClip().isEmpty()
-                             ? wholePixels(toDevice.mapRect(area), image->rect())
-                             : QRect();
-    if (pixels.isEmpty()) {
-        painter.save();
-        if (firstRow > std::numeric_limits<int>::min() || endRow < std::numeric_limits<int>::max()) {
-            const QTransform fromDevice = toDevice.inverted();
-            painter.setClipRect(fromDevice.mapRect(QRectF(-1e6, firstRow, 2e6, double(endRow) - firstRow)), Qt::IntersectClip);
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_Screen);
-        painter.fillRect(area, brush);
-        painter.restore();
+    painter.save();
+    if (firstRow > std::numeric_limits<int>::min() || endRow < std::numeric_limits<int>::max()) {
+        const QTransform fromDevice = painter.deviceTransform().inverted();
+        painter.setClipRect(fromDevice.mapRect(QRectF(-1e6, firstRow, 2e6, double(endRow) - firstRow)), Qt::IntersectClip);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.fillRect(area, brush);
+    painter.restore();
+}
+
+// The fill laid straight into `pixels`, a rectangle of the image the painter draws on that
+// `area` covers whole, on the device rows from `firstRow` up to `endRow`.
+void layLight(const QPainter &painter, const QRectF &area, const QBrush &brush, QImage *image, const QRect &pixels,
+              int firstRow, int endRow)
+{
+    // None of its rows asked for: no light to make.
+    if (pixels.bottom() < firstRow || pixels.top() >= endRow)
         return;
-    }
     // The light alone, its own premultiplied pixels as the engine makes them for the blend, a
     // band of rows at a time: a band stays in the processor's cache, and is short enough for
     // the engine to draw it on this thread rather than hand it to its pooled one.
@@ -118,8 +138,8 @@
     // The pixels the engine draws on (not detached from it).
     auto *bits = const_cast<uchar *>(image->constBits());
     const qsizetype stride = image->bytesPerLine();
-    // The bands lie on the same rows whatever part of them is asked for, so that the light of a
-    // row is drawn alike either way.
+    // The bands are counted from the top of `pixels`, whatever rows are asked for, so that the
+    // light of a row is drawn alike either way.
     for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows) {
         const int from = std::max(top, firstRow);
         const int to = std::min({pixels.bottom() + 1, top + bandRows, endRow});
@@ -129,7 +149,8 @@
             QPainter lit(&light);
             lit.setRenderHints(painter.renderHints());
             lit.setCompositionMode(QPainter::CompositionMode_Source);
-            lit.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -top));
+            lit.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-pixels.left(), -top));
+            lit.setBrushOrigin(painter.brushOrigin());
             lit.fillRect(area, brush);
         }
         for (int y = from; y < to; ++y)
@@ -138,4 +159,20 @@
     }
 }
 
+} // namespace
+
+void fillScreened(QPainter &painter, const QRectF &area, const QBrush &brush, int firstRow, int endRow)
+{
+    // Over translucent pixels the engine blends a brush at a finer precision: left to it.
+    QImage *image = rasterImageOf(painter);
+    const QRegion pixels = image && image->format() == QImage::Format_RGB32 ? reachedPixels(painter, area, *image) : QRegion();
+    if (pixels.isEmpty()) {
+        fillByPainter(painter, area, brush, firstRow, endRow);
+        return;
+    }
+    // The rectangles of a region do not overlap: no pixel is lit twice.
+    for (const QRect &part : pixels)
+        layLight(painter, area, brush, image, part, firstRow, endRow);
+}
+
 } // namespace velloran
